When a slot refuses or misses its part of a scan setup, SetScanParam returns 0 but can leave a mixed setup behind. The new channels are stored beside the previous per-slot targets, and an earlier successful setup still counts as sent, so a scan could start on settings the module only partly holds.

After such a failure, the stored channels and targets should belong to the same request, and the parameters should count as not sent until a setup succeeds. GetScanParam should also ignore a target left on a slot that has no channels, so that it reports the target the scan really uses.

SetScanParam stores the channel count, trigger and target, splits the channels over the slots, and only then talks to the module. The per-slot targets are worked out much later, after the "~01PS" commands and the rate command. The comment above the function says what a failed slot reply does: it returns 0 with the members already updated and paramsSet untouched. "Already updated" is not quite right, because a failure during the "~01PS" commands comes before slotTargetCount has been computed.

Take two cards of 8 channels and an earlier successful call with 10 channels and a target of 1000. The channels are {8, 2} and the targets {800, 200}. A second call asks for 3 channels and a target of 600, and slot 0 refuses its "~01PS". Under the present lines slotChannelCount is {3, 0} and targetCount is 600, but slotTargetCount is still {800, 200}. paramsSet is still true from the first call, so nothing marks this mixture as unusable.

The mode where WholeTargetPerSlot is true has a second inconsistency. There targetCount is meant to hold target times channels, yet the multiplication also waits until after the parameter commands. With 12 channels and a target of 1000, a refused "~01PS" leaves targetCount at 1000, while a refused "~01TS" leaves it at 12000. The meaning of the stored total therefore depends on which command failed, and later code has no way to tell the two cases apart.

The split depends only on the arguments, the trigger from RunTrigger and slotChannelCount, all of which are known as soon as SplitChannels returns. I therefore compute the targets right there, before any command goes out. The formulas stay the same, so a successful call ends with the same stored values and sends the same target digits as today. In the 3-channel example the failed call now leaves {3, 0}, 600 and {600, 0}, which all describe one request.

Consistent host values are not enough on their own, because the module may hold the new settings on one slot and the old ones on another. I therefore set paramsSet to false just before the first command and leave the existing assignment to true at the end. Any early return in between then leaves the flag false. A call refused by the argument checks never reaches that point, so it does not invalidate a setup that is still good on the module.

The alternative is to keep everything in locals and store it only once every slot has accepted. The declared contract of SetScanParam says that what was stored and sent before a failure stays, so I do not want to roll the members back. A rollback would also be misleading, since the slots that already accepted would no longer match the restored values. Clearing the flag states the situation honestly and keeps the stored request available for another attempt.

Callers will notice the flag. A queue start after a failed setup is documented to be refused with 0x18008 when the parameters were never sent, and it should now take that path even if an older setup had succeeded. The log start is documented to send the cached parameters first in that state, which is a sensible recovery. It still has to be checked that it turns the multiplied target back into a per-slot target when it does so; a failed "~01TS" already leaves the multiplied form today.

GetScanParam has a related weakness, because it adds every slot's target, including that of a slot with no channels. Suppose the module holds {800, 200} from the 10-channel setup, and a call for 8 channels and a target of 600 fails at slot 1's "~01TS". Slot 1 then probably keeps its 200. Outside the whole-target mode the present lines report 800, although the only slot with channels has 600. In the whole-target mode the same 800 is divided by one slot with channels, so the answer is wrong there too.

I set the target of a slot without channels to 0 after its reply has been parsed, and before it enters the sum. The readback becomes 600 in both modes, and the stored slotTargetCount is {600, 0}. Parsing still comes first, so a malformed reply from such a slot fails with QZ_ERR_DEVICE_RESPONSE as before. A module set up by a successful SetScanParam is unaffected, since both forms of the split already give such a slot 0.

A test should run one good setup, refuse a "~01PS" in the next one, and check that the stored targets match the new channels and that a queue start is refused. It should repeat this with a refused "~01TS", and in the whole-target mode check that the stored total is multiplied in both cases. A later good setup must make starting possible again, and a call with an invalid channel count must leave the flag alone. For the readback, channels {8, 0} with targets {600, 200} should report 600.

@@ -74,9 +74,11 @@
 }
 
 // Every argument is checked before any member changes; the unnamed last argument is not used. The
-// order is: store the settings, split the channels, send one "~01PS" per slot, send the rate, and
-// then one "~01TS" target per slot. A failed slot reply returns 0 with the members already updated
-// and paramsSet untouched.
+// order is: store the settings, split the channels and the target, send one "~01PS" per slot, send
+// the rate, and then one "~01TS" target per slot. A failed slot reply returns 0 with the channels
+// and targets of this call stored and paramsSet false, also when an earlier call had set it: some
+// slots may hold the new settings and others the old ones. A refused argument leaves paramsSet as
+// it was.
 int SlotCarrier::SetScanParam(short channels, short gain, short trigger, int rate,
                               unsigned int target, short M, short) {
   if (channels < 1 || channels > ChannelTotal()) return Fail(QZ_ERR_CHANNEL_RANGE);
@@ -91,6 +93,19 @@
   targetCount = target;
   transferMode = static_cast<unsigned short>(M);
   SplitChannels(channels);
+  // The targets are split before anything is sent, so that a call that fails on the way leaves
+  // channels and targets that belong together. In this mode every slot that has channels takes
+  // the whole target. Otherwise the target is split: 10 over 3 channels as {2, 1} gives 7 and 3.
+  if (WholeTargetPerSlot(run) && target != 0) {
+    for (int k = 0; k < kMaxSlots; ++k) slotTargetCount[k] = slotChannelCount[k] ? target : 0;
+    targetCount = target * static_cast<unsigned int>(channels);  // at most 30,000,000 x 64
+  } else {
+    SplitCount(target, static_cast<unsigned>(channels), slotChannelCount, kMaxSlots,
+               slotTargetCount);
+  }
+  // From the first command until the last slot has its target, the module may hold only a part
+  // of the new settings.
+  paramsSet = false;
 
   char reply[kReplySize];
   // Only the first slotCount slots are told their settings. The stored trigger sent here is
@@ -109,15 +124,6 @@
     sampleRate = rate;
   }
 
-  // In this mode every slot that has channels takes the whole target. Otherwise the target is
-  // split: 10 over 3 channels as {2, 1} gives 7 and 3.
-  if (WholeTargetPerSlot(run) && target != 0) {
-    for (int k = 0; k < kMaxSlots; ++k) slotTargetCount[k] = slotChannelCount[k] ? target : 0;
-    targetCount = target * static_cast<unsigned int>(channels);  // at most 30,000,000 x 64
-  } else {
-    SplitCount(target, static_cast<unsigned>(channels), slotChannelCount, kMaxSlots,
-               slotTargetCount);
-  }
   for (int k = 0; k < slotCount; ++k) {
     // The target goes out as ten zero-padded decimal digits.
     if (!Ask(reply, '!', "~01TS%s%010lu", Field(SlotDigit(k)).text,
@@ -172,14 +178,18 @@
     if (!AskData(&line, kAnyLength, "~01TS%s", Field(SlotDigit(k)).text)) return 0;
     if (!LastDecField(line, 3, 10, UINT32_MAX, &slotTargets[k]))
       return Fail(QZ_ERR_DEVICE_RESPONSE);
+    // A slot without channels takes no part in a scan. A target still on it, as after a setup
+    // that failed before reaching it, is neither counted nor kept.
+    if (slotChannels[k] == 0) slotTargets[k] = 0;
     sum += slotTargets[k];
   }
 
   const short run = RunTrigger(static_cast<short>(last.trigger));
   uint64_t targetOut = sum, stored = sum;
-  // Reverses SetScanParam's split. Two slots with channels and 1000 each give a target of 1000,
-  // and with 12 channels the stored total is 12000. In the other modes the target is the sum of
-  // the slots' targets.
+  // Reverses SetScanParam's split; sum holds the targets of the slots with channels only. Two
+  // such slots with 1000 each give a target of 1000, and with 12 channels the stored total is
+  // 12000. In the other modes the target is the sum itself: channels {8, 0} with targets
+  // {600, 200} give 600.
   if (WholeTargetPerSlot(run)) {
     int withChannels = 0;
     for (int k = 0; k < slotCount; ++k) withChannels += slotChannels[k] != 0;
